The state string tests try malformed agent blocks only at a few hand-picked places, and no test decodes two agents covering the same cell. A decoder that checked one agent's block less strictly could slip through. Each agent's cell bits, piece codes and unused remaining bits should be tested against the documented rules, and overlapping cells should be shown to decode and re-encode unchanged.

decode_state is the trust boundary for saved games, and its header states the rule. The cells must lie on the board, last_piece must be a piece code or 0, the remaining mask must stay within the 21 pieces, and overlapping cells are accepted as they are. The existing refusal checks end with a probe of one byte, byte 67 of agent 3's block, set to 0x01. Probes of that kind say nothing about the same byte in the blocks of agents 0 to 2, so a decoder that validated one block differently could still pass.

The layout is small enough to try every single-bit fault. For each agent I set each of the 512 cell bits on its own and expect a refusal exactly when the bit is 420 or above or is_guard_bit holds. That gives 112 refused bits per agent: 20 guard bits and 92 beyond the board. I then try all 256 values of last_piece, where only 0 and the 21 piece codes may pass, and bits 21 to 31 of remaining, which must all be refused. Adding more hand-picked bytes would be shorter, but it would leave the same kind of gap between them.

Two examples show the difference. Bit 62 is the guard bit of row 2 and sits in byte 55 of a block as 0x40. If the decoder missed it in agent 2's block, the byte 67 probe would still pass, whereas the new loop fails and names agent 2 and bit 62. For last_piece, the value 100 is not a piece code and must be refused, while 95 and 101 must not be. The expected values come from is_piece_code and is_guard_bit, so the test follows the same definitions as the engine. The byte position is computed from limb_of, because the most significant limb comes first in the image.

The overlap needs its own test. The round trip over random games only sees positions reached by legal play, and a legal placement never covers a blocked cell, so two agents never share a cell there. I put agents 0 and 2 on cell (10, 10), which is bit 220 and therefore byte 43 with value 0x10. The test requires a Game in which both agents hold that bit, a ply of 0 because every piece is still in hand, and an encoding equal to the input. A decoder that refused the overlap, or dropped the cell from one agent, would fail. I leave the done flags out, since they are derived and not part of this rule.

One limit is that refused only recognises the NOT_A_GAME_STATE message, so a false result means that this refusal did not occur, not that the decoded Game is correct. The overlap test therefore checks the decoded value directly. The loops decode a little over three thousand strings, which should be cheap, and nothing outside the tests has to change.

@@ -93,6 +93,34 @@
     EXPECT_TRUE(refused(with(1 + 3 * 69 + 67, 0x01)));
 }
 
+TEST(StateString, EveryAgentBlockIsCheckedInFull) {
+    const StateString good = new_game_string();
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        const std::size_t block = 1 + AGENT_BLOCK_SIZE * a;
+        // One cell bit at a time: only the guard bits and the bits beyond the board are refused.
+        for (unsigned bit = 0; bit < BITBOARD_BITS; ++bit) {
+            StateString s = good;
+            s[block + 16 * limb_of(bit) + bit % LIMB_BITS / 8] |=
+                static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(refused(view(s)), bit >= BOARD_BITS || is_guard_bit(bit))
+                << "agent " << a << " bit " << bit;
+        }
+        // last_piece is 0 before the first placement, and a piece code afterwards.
+        for (unsigned piece = 0; piece < 256; ++piece) {
+            StateString s = good;
+            s[block + 68] = static_cast<std::uint8_t>(piece);
+            EXPECT_EQ(refused(view(s)), piece != 0 && !is_piece_code(piece))
+                << "agent " << a << " last_piece " << piece;
+        }
+        // The bits of remaining above the 21 pieces.
+        for (unsigned bit = NUM_PIECES; bit < 32; ++bit) {
+            StateString s = good;
+            s[block + 64 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_TRUE(refused(view(s))) << "agent " << a << " remaining bit " << bit;
+        }
+    }
+}
+
 TEST(StateString, OddStringsAreAcceptedAsTheyAre) {
     // Agent 1: no cells and no pieces left: placed 21 and done.
     StateString s = new_game_string();
@@ -120,6 +148,20 @@
     EXPECT_EQ(g.current_agent, 0u);
 }
 
+TEST(StateString, OverlappingCellsAreKept) {
+    // Agents 0 and 2 both cover cell (10, 10), bit 220 = 128 + 8 * 11 + 4: byte 32 + 11.
+    StateString s = new_game_string();
+    s[1 + 43] = s[1 + 2 * 69 + 43] = 0x10;
+    const auto decoded = decode_state(view(s));
+    ASSERT_TRUE(std::holds_alternative<Game>(decoded));
+    const Game& g = std::get<Game>(decoded);
+    EXPECT_TRUE(g.agent_states[0].cells.test(bit_index(10, 10)));
+    EXPECT_TRUE(g.agent_states[2].cells.test(bit_index(10, 10)));
+    // Every piece is still in hand, whatever the cells say.
+    EXPECT_EQ(ply(g), 0u);
+    EXPECT_EQ(encode_state(g), s);
+}
+
 TEST(StateString, RoundTripsOverRandomGames) {
     for (std::uint64_t seed = 40; seed < 50; ++seed) {
         for (const Game& g : testing::random_game(seed)) {
